The active list can also be written one record at a time: a reader takes handles of the listed connections and asks for each record later. The table tests only check the list written in one go, so nothing here pins what a handle yields once its connection has gone. Cover handles taken before a connection is closed, is unlisted, or has its slot released and taken by another connection. Such a handle must write nothing, while the remaining handles still give the same records as the whole list, in the same order. Also check handles while other threads open and close connections.

The table offers two ways to read the active list. `appendList` writes the listed connections as one JSON array. `listed` returns handles in the same order, and `appendRecord` later writes one element per handle. The registry passes the second way on as `activeView` and `appendActiveText`, so a reader can send a long list without holding the table meanwhile. The tests I am changing look only at the first way: they compare the text from `listed(registry)` or `listedText(table)`.

The second way has an edge case that the first cannot have. Time passes between taking a handle and writing its record, so the connection may have gone by then. The header promises that `appendRecord` returns false and appends nothing once the connection is no longer listed. A handle carries both a slot index and an id, and the id is there because a slot can be given to another connection. If the check on the id were ever lost, a reader could be sent a stranger's record in place of one that closed, and the present checks would still pass.

The sharpest case belongs in `reusedSlotsStartFresh`, because that test already releases a slot, acquires the same one again and lists id 3 in it. I take a handle while id 2 is listed and try it twice: once after the release, when the slot is listed for nobody, and once after id 3 is listed in the same slot. The second attempt is the one that depends on the id, because the index alone then points at a connection that really is listed.

Checking the return value is not enough, since the promise also says that nothing is appended. I start the output string as "kept" and compare it after each refused attempt. An empty string would show stray output too, but a prefilled one also catches an implementation that clears what the caller has already written. At the end, the handle of id 3 has to give a record that, put in brackets, equals `listedText(table)`, so the refusal is not simply a table that refuses everything.

`listOrderIgnoresSlotOrder` suits the order of the handles. Its four connections have start times 30, 10, 20 and 10 with ids 1, 5, 2 and 4. Today the test parses the list text and, after `unlist(slots[1])`, expects the ids 4, 2, 1. I take the handles before that `unlist`, and their ids must come as 4, 5, 2, 1. Walking them afterwards, the handle of id 5 must return false and leave the text's length unchanged, while the others each append a record. Joined with commas inside brackets, what was written must parse to the same value as the list as it stands then, which holds 4, 2, 1.

That joining relies on at least one handle being a written one, because the trailing comma is replaced by the closing bracket. Here the last handle is id 1, with the latest start time, and it stays listed, so the replacement is safe. I compare parsed values rather than raw text, because this test is about which records come and in what order.

At the registry level I extend `listTextMatchesTheTree`, because its data rows already include the awkward texts: quotes and control characters, a target longer than a slot holds, and names of 5000 characters that are left out of the slot and written from a shared copy. Each handle's record must equal the element at the same position in the parsed list. No counter changes between the two readings, so the second connection shows an `up` of 2005 in both.

The same test then closes that second connection through `registry.finish` and walks the old handles again. Its handle must return false with an empty string, and the other two must still write something. I identify it by `open[1]->id` rather than by its position. This covers the path a real reader takes, where a connection ends through the registry and not through a direct `unlist`.

I considered a separate test function with its own table for all of this. It would have to rebuild the reused slot, the shuffled start times and the long names that these tests already set up, and the two ways of reading would be checked against different data. Extending the existing tests keeps both ways against the same connections.

In the threaded test the outcome for any one handle is not predictable, so I check only what must hold either way. If the record is written, its id is the handle's id; if it is not, the text is empty. That pass runs after each whole list, while the workers are probably still opening and finishing connections. It cannot promise that a slot changes hands at the critical moment, which is why the deterministic check in `reusedSlotsStartFresh` carries that case. The program itself needs no change: these checks ask only for what the header already states.

@@ -140,6 +140,21 @@
         QCOMPARE(text.as_array().size(), std::size_t(3));
         QCOMPARE(text.at(0).at("rate_up").to_number<std::uint64_t>(), std::uint64_t(1000));
         QCOMPARE(text.at(1).at("up").to_number<std::uint64_t>(), std::uint64_t(2005));
+        // The same records one handle at a time.
+        const auto view = registry.activeView();
+        QCOMPARE(view.size(), std::size_t(3));
+        for (std::size_t n = 0; n < view.size(); ++n) {
+            std::string record;
+            QVERIFY(registry.appendActiveText(record, view[n]));
+            QCOMPARE(json::parse(record), text.at(n));
+        }
+        // One closed since the handles were taken writes nothing, the others still do.
+        registry.finish(open[1]);
+        for (const auto h : view) {
+            std::string record;
+            QCOMPARE(registry.appendActiveText(record, h), h.id != open[1]->id);
+            QCOMPARE(record.empty(), h.id == open[1]->id);
+        }
     }
 
     // conn_open and conn_close carry the record exactly as boost::json writes it (\\b and \\f in
@@ -251,14 +266,24 @@
         table.slot(second).up = 80;
         table.tick();
         QCOMPARE(table.rates(second).up, std::uint64_t(30));
+        const auto old = table.listed().at(0); // a reader's handle, used only after the release
         table.release(second);
         QCOMPARE(table.listedCount(), std::size_t(0));
+        std::string text = "kept";
+        QVERIFY(!table.appendRecord(text, old));
+        QCOMPARE(text, std::string("kept"));
         QCOMPARE(table.acquire(), second);
         QCOMPARE(table.slot(second).up.load(), std::uint64_t(0));
         QCOMPARE(table.rates(second).up, std::uint64_t(0));
         QCOMPARE(listedText(table), std::string("[]"));
         table.list(second, 3, 100, 0, "{\"id\":3,", "}");
         QCOMPARE(listedText(table), std::string(R"([{"id":3,"up":0,"down":0,"rate_up":0,"rate_down":0}])"));
+        // The slot is listed again, but under another id: the old handle does not write that record.
+        QVERIFY(!table.appendRecord(text, old));
+        QCOMPARE(text, std::string("kept"));
+        std::string record;
+        QVERIFY(table.appendRecord(record, table.listed().at(0)));
+        QCOMPARE("[" + record + "]", listedText(table));
         table.release(first);
         table.release(second);
     }
@@ -274,8 +299,25 @@
             table.list(slots.back(), id, start, 0, "{\"id\":" + std::to_string(id) + ",", "}");
         }
         QCOMPARE(ids(json::parse(listedText(table))), (std::vector<std::uint64_t>{4, 5, 2, 1}));
+        const auto view = table.listed();
+        std::vector<std::uint64_t> viewIds;
+        for (const auto h : view)
+            viewIds.push_back(h.id);
+        QCOMPARE(viewIds, (std::vector<std::uint64_t>{4, 5, 2, 1}));
         table.unlist(slots[1]);
         QCOMPARE(ids(json::parse(listedText(table))), (std::vector<std::uint64_t>{4, 2, 1}));
+        // The handles taken before: the unlisted one is passed over, the rest make up the list.
+        std::string text = "[";
+        for (const auto h : view) {
+            const std::size_t before = text.size();
+            const bool written = table.appendRecord(text, h);
+            QCOMPARE(written, h.id != 5);
+            QCOMPARE(text.size() > before, written);
+            if (written)
+                text += ',';
+        }
+        text.back() = ']'; // in place of the last comma
+        QCOMPARE(json::parse(text), json::parse(listedText(table)));
         for (const auto s : slots)
             table.release(s);
     }
@@ -395,6 +437,15 @@
                 lastStart = start;
                 lastId = id;
             }
+            // One record at a time: each handle writes its own connection or nothing.
+            for (const auto h : registry.activeView()) {
+                std::string text;
+                if (registry.appendActiveText(text, h)) {
+                    QCOMPARE(json::parse(text).at("id").to_number<std::uint64_t>(), h.id);
+                } else {
+                    QVERIFY(text.empty());
+                }
+            }
         }
         running = false;
         for (auto &t : workers)
